When the stand-in launcher is asked to show its window, a test cannot tell afterwards what happened to it. A closed window, an expired 30-second limit and an unreachable display all end the same way. If the window cannot be created, the program goes on to wait for messages with no window.

With VELMORA_FAKE_LAUNCHER_OUTCOME set alongside VELMORA_FAKE_LAUNCHER_WINDOW, it should write one line to "launch-window.txt" beside itself: "closed", "timed out", "no display" or "not created". An outcome left by an earlier start must not be mistaken for the new one. A failed creation should end the program promptly. Without the new variable, no outcome file should appear.

ShowWindowForAWhile returns nothing, so main cannot know how the window ended. When StartDisplayHost fails, the function simply returns. When the window procedure sees WM_TIMER or WM_DESTROY, it calls PostQuitMessage(0) for both, and the result of RunMessageLoop is dropped. In each of these cases main reaches std::quick_exit(0). A test that expects the window to be closed therefore gets the same ending from a machine without a display or from a window that nobody closed in time.

The result of CreateWindow is not checked either. The layer documents nullptr for a failed creation. The present lines then pass that null handle to SetTimer and enter RunMessageLoop. No window can send WM_DESTROY and there is probably no timer, so the process most likely waits forever. Such a failure should be rare here, because the procedure leaves WM_CREATE to DefWindowProc. It still needs its own answer once outcomes are named, so I check the handle, stop the display host and return "not created".

To separate the other two endings I use the quit code. RunMessageLoop is documented to return the code given to PostQuitMessage, so WM_TIMER can post kQuitTimedOut and WM_DESTROY can post kQuitClosed. The alternative is a local variable captured by reference in the window procedure. On a time-out, however, the window is never destroyed, so the procedure would outlive the variable it refers to. The quit code avoids that and needs no shared state.

The outcome has to go into a file. The exit code looks like the simpler channel, but a program started through StartDetachedProcess has nobody waiting for it, and the installer probably starts its launcher that way. A file beside the program also matches how the start itself is recorded. I leave "launch-seen.txt" with its two lines, the command line and the current folder, because existing tests probably read exactly that, and the outcome is only known much later anyway.

WriteRecord already writes to a partial file and renames it, so a reader never sees half a record. The outcome needs the same guarantee, so I move that part into WriteBeside, which takes a base name and the text, and WriteRecord becomes a short caller. The names for the first record still come out as "launch-seen.part" and "launch-seen.txt". BesidePath builds the common path, since removing an old outcome needs it too.

I make the outcome opt-in through its own variable instead of writing it whenever a window is requested. The write happens after the window has ended, which may be 30 seconds after the start. By then a test that never asked for the file may be clearing the folder, and a new file appearing there could disturb it. Reusing the value of VELMORA_FAKE_LAUNCHER_WINDOW would be riskier, because main only checks that it is set and any text may be in use today.

A second start in the same folder could find the first one's outcome still there. When the outcome is wanted, main therefore deletes "launch-window.txt" before it calls WriteRecord. Once the record of the new start appears, the old outcome is normally gone. DeleteFile fails harmlessly when there is nothing to delete, so I ignore its result. If the new variable is set without the window variable, the old file is still removed and no new one is written, which is right because no window was requested.

Take a start with both variables set and a reachable display, where nobody closes the window. Under the present lines the timer posts 0, the loop returns 0, and the process ends with code 0 and no trace of the reason. Under the new lines the loop returns 1, which is kQuitTimedOut, and the file holds "timed out" and a newline. If a test closes the window first, WM_DESTROY posts 0 and the file holds "closed". With no display, the file holds "no display" almost at once.

If the outcome cannot be written, the exit code becomes 1, as it does for a failed first record. I still leave through std::quick_exit and do not return from main, because the display host may have been started by then and its toolkit stays initialised on its own thread. Tests should pin down "closed" after a WM_CLOSE, "no display" without a reachable display, the replacement of an old outcome, and the absence of the file when the new variable is not set.

@@ -2,6 +2,8 @@
 // line and current folder) in "launch-seen.txt" beside itself. With VELMORA_FAKE_LAUNCHER_WINDOW
 // set and a display reachable it then shows a window titled "Velmora Launcher" in kFakeLauncherColour
 // until it is closed or 30 seconds have passed; otherwise it ends at once.
+// With VELMORA_FAKE_LAUNCHER_OUTCOME set as well, it then writes what became of the window as one
+// line to "launch-window.txt" beside itself: "closed", "timed out", "no display" or "not created".
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,11 +16,20 @@
 
 namespace {
 
-bool WriteRecord() {
-    const std::string folder = plat::FolderOf(plat::GetModulePath());
-    const std::string record = plat::GetCommandLine() + "\n" + plat::GetCurrentFolder() + "\n";
+constexpr const char* kOutcomeName = "launch-window";
+// The quit codes of the message loop: why the window ended.
+constexpr int kQuitClosed = 0;
+constexpr int kQuitTimedOut = 1;
+
+std::string BesidePath(const std::string& name) {
+    return plat::FolderOf(plat::GetModulePath()) + "/" + name;
+}
+
+// Puts the record into "<name>.txt" beside this program.
+bool WriteBeside(const std::string& name, const std::string& record) {
+    const std::string path = BesidePath(name);
     // Written aside and renamed, so a reader never sees half of it.
-    const std::string partial = folder + "/launch-seen.part";
+    const std::string partial = path + ".part";
     FILE* file = plat::OpenFile(partial, "wb");
     if (file == nullptr) {
         return false;
@@ -27,12 +38,17 @@
     if (std::fclose(file) != 0 || !written) {
         return false;
     }
-    return plat::MoveFile(partial, folder + "/launch-seen.txt", true);
+    return plat::MoveFile(partial, path + ".txt", true);
 }
 
-void ShowWindowForAWhile() {
+bool WriteRecord() {
+    return WriteBeside("launch-seen", plat::GetCommandLine() + "\n" + plat::GetCurrentFolder() + "\n");
+}
+
+// Returns what became of the window, in the words of the outcome file.
+std::string ShowWindowForAWhile() {
     if (!plat::StartDisplayHost()) {
-        return;
+        return "no display";
     }
     plat::WindowSpec spec;
     spec.className = "FakeLauncher";
@@ -49,26 +65,43 @@
                 }
                 return plat::LRESULT{0};
             }
-            if (m == plat::WM_TIMER || m == plat::WM_DESTROY) {
-                plat::PostQuitMessage(0);
+            if (m == plat::WM_TIMER) {
+                plat::PostQuitMessage(kQuitTimedOut);
+            } else if (m == plat::WM_DESTROY) {
+                plat::PostQuitMessage(kQuitClosed);
             }
             return plat::DefWindowProc(h, m, w, l);
         });
+    if (window == nullptr) {
+        // Without a window nothing would ever end the message loop.
+        plat::StopDisplayHost();
+        return "not created";
+    }
     plat::SetTimer(window, 1, 30000);
-    plat::RunMessageLoop();
+    const int quitCode = plat::RunMessageLoop();
     plat::StopDisplayHost();
+    return quitCode == kQuitTimedOut ? "timed out" : "closed";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     plat::InitProcess(argc, argv);
+    const bool outcomeWanted = std::getenv("VELMORA_FAKE_LAUNCHER_OUTCOME") != nullptr;
+    if (outcomeWanted) {
+        // Before the record appears, so an earlier start's outcome does not pass for this one's.
+        plat::DeleteFile(BesidePath(kOutcomeName) + ".txt");
+    }
     if (!WriteRecord()) {
         return 1;
     }
+    int exitCode = 0;
     if (std::getenv("VELMORA_FAKE_LAUNCHER_WINDOW") != nullptr) {
-        ShowWindowForAWhile();
+        const std::string outcome = ShowWindowForAWhile();
+        if (outcomeWanted && !WriteBeside(kOutcomeName, outcome + "\n")) {
+            exitCode = 1;
+        }
     }
     std::fflush(stdout);
-    std::quick_exit(0);
+    std::quick_exit(exitCode);
 }
